Simplify the library loading and lookup code behind `WebViewLoader::load`. Today `load` spells out loading `WebView2Loader.dll` and taking its entry point by hand, although `take_entry` already does the same for the installed runtime. The order of the registry lookups is also mixed in with the loading. In `parse_version` the digit test stands twice, and `string_value` writes out the same registry query twice. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Results, error codes, search folders and lookup order must stay as they are.

The clearest duplication is in `load`. Its first branch calls `LoadLibraryExW`, turns a null module into `HRESULT_FROM_WIN32(GetLastError())`, casts the result of `GetProcAddress`, and on a missing entry point frees the library and returns `ERROR_PROC_NOT_FOUND`. `take_entry` performs the same checks in the same order with the same error codes, but only the runtime path uses it. If someone changes how a failed load is reported, they have to notice that there are two copies.

The two paths really differ in four things: the library name or path, one search flag, the entry point's name, and the member that receives the pointer. Both pass a null second argument to `LoadLibraryExW`, and both add `LOAD_LIBRARY_SEARCH_SYSTEM32` to their own flag. So I let the shared helper do the loading as well and call it `load_entry`. The flag that differs becomes a parameter, and the system folder is added inside the helper.

The smaller alternative is to keep `take_entry` as it is and call it from the first branch too. That would remove most of the copy, but each caller would still write a complete `LoadLibraryExW` call with its null argument and its system flag. Nothing else needs the module handle between the two steps, so a helper that takes an already loaded handle gains nothing here. Moving the call inside also puts the load and the reading of its error code next to each other.

Inside `load_entry` I hold the module in `UniqueModule`, which handles.h already provides and whose `close` calls `FreeLibrary`. The failure path then needs no explicit call, because returning `ERROR_PROC_NOT_FOUND` destroys the owner and frees the library. On success I call `release()`, which matters: without it the library would be unloaded while the stored entry pointer still pointed into it. loader.h promises that a library is kept for the life of the process.

The existing comment says that the error code must be read before another Windows call can overwrite it. That still holds with the owner in between. The constructor of `Unique` only stores the value, and its `operator bool` only compares it with `invalid()`, which is null for a module. No Windows call therefore comes between `LoadLibraryExW` and `GetLastError`. An owner that holds null also closes nothing when it is destroyed.

Take a `WebView2Loader.dll` beside the program that loads but does not export `CreateCoreWebView2EnvironmentWithOptions`. The present lines leave `loader_entry_` null, free the library and return `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, which is 0x8007007F. With the new lines `load_entry` writes the same null into `loader_entry_`, returns the same code, and the library is freed on the way out. The branch returns directly, so the installed runtime is still not tried in that case.

The second half of `load` first decides where an installed runtime is registered and then loads it. The lookup is a separate question: the machine key in the 32-bit view comes first, and the user key follows only if the first yields nothing. I move that order into `installed_runtime`, next to `registered_runtime`, which it calls. `load` then reads as a choice between two libraries, and the `ERROR_FILE_NOT_FOUND` result stays in `load`.

I considered a table of root and view pairs with a loop over it. For two entries that is more machinery than the two calls it replaces, and the order is just as clear from an early return followed by the fallback. A machine entry that is unusable, for instance because its version is too old, still falls through to the user entry, since `registered_runtime` returns `nullopt` for it.

In `parse_version` the range check on a digit appears twice, once negated to decide whether a number may start and once in the loop that consumes it. Each copy also has its own bounds check on `pos`. Those are two forms of one question, whether the remaining text begins with a digit, so `starts_with_digit` answers it for both. `take_number` then removes one number from the front of a `std::wstring_view`, and `parse_version` is left with the dots and the count.

With the view shrinking from the front, `pos` and `count` are no longer needed, and `parse_version` can loop over the four elements of `parts`. For "102.1" the present lines store 102 and 1, reach the end of the text and return {102, 1, 0, 0}. The new loop stores 102, drops the dot, stores 1, finds the text empty and returns the same array, because `parts` still starts out as zeros.

The refusals need the most care. For "1.2.3.4.5" the present code consumes the dot after 4 and then stops because `count` equals `parts.size()`. The new loop consumes the same dot, runs out of elements and reaches the final `nullopt`. A trailing dot as in "1." leaves an empty view, for which `take_number` gives nothing, and "1..2" fails at the second dot. The check against 1'000'000'000 stays ahead of the multiplication, so oversized numbers are treated as they are now.

`string_value` calls `RegQueryValueExW` twice with the same key, name, `type` and `size`, and only the buffer differs. A local lambda that takes the buffer expresses exactly that and keeps the comparison with `ERROR_SUCCESS` in one place. I keep it local because it writes to the function's own `type` and `size`. I do not switch to another registry function, since the handling of the value type and of missing terminators works today and should not change along with the structure.

The comment at the top of the file says that a failure in the helpers means "not found". That does not fit a helper that loads a library and returns an error code, so I add a sentence that names `load_entry` as the exception. The signatures of `runtime_version_at_least`, `runtime_library_path` and `create_environment` are not involved. The call in environment.cpp and those in the tests therefore compile as before.

Tests should pin down behaviour rather than the new helpers, which are internal. The version cases worth having are "102.1", "1.", "1..2", empty text and a fifth number. For loading, the loader tests already check with `GetModuleHandleW` that the runtime's library is still present after a start, which would catch a forgotten `release()`. They also check that a machine library is loaded while the user one is not, which guards the lookup order. A library without its entry point should give `ERROR_PROC_NOT_FOUND` on both paths.

@@ -3,7 +3,8 @@
  * request. `create_environment` calls `load` while neither entry pointer is set, and a successful
  * `load` sets exactly one of them, which decides the call made from then on. The helpers above it
  * read the registry, check the version and build the path; a failure in them means "not found"
- * rather than an exception of their own.
+ * rather than an exception of their own. Only `load_entry`, which loads the library that was
+ * chosen, fails with an error code, and `load` returns that code as it is.
  */
 #include "win/webview/loader.h"
 
@@ -20,27 +21,39 @@
 constexpr char kRuntimeEntry[] = "CreateWebViewEnvironmentWithOptionsInternal";
 constexpr int kInstalledRuntime = 0;
 
+bool starts_with_digit(std::wstring_view text) {
+  return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// Takes the number at the front of `text` off it. Gives nothing when no digit is there or the
+// number is too large.
+std::optional<unsigned long> take_number(std::wstring_view& text) {
+  if (!starts_with_digit(text)) return std::nullopt;
+  unsigned long value = 0;
+  while (starts_with_digit(text)) {
+    if (value > 1'000'000'000) return std::nullopt;
+    value = value * 10 + (text.front() - L'0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
 // Numbers that are left out count as zero: "102.0.1245.22" gives {102, 0, 1245, 22} and "102.1"
 // gives {102, 1, 0, 0}.
 std::optional<std::array<unsigned long, 4>> parse_version(std::wstring_view text) {
   std::array<unsigned long, 4> parts{};
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  for (;;) {
-    // A number has to start here, which turns away empty text, a leading or trailing dot, "1..2"
-    // and a fifth number.
-    if (count == parts.size() || pos >= text.size() || text[pos] < L'0' || text[pos] > L'9') {
-      return std::nullopt;
-    }
-    unsigned long value = 0;
-    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
-      if (value > 1'000'000'000) return std::nullopt;
-      value = value * 10 + (text[pos++] - L'0');
-    }
-    parts[count++] = value;
-    if (pos == text.size()) return parts;
-    if (text[pos++] != L'.') return std::nullopt;
+  for (unsigned long& part : parts) {
+    // A number has to start here, which turns away empty text, a leading or trailing dot and
+    // "1..2".
+    const auto number = take_number(text);
+    if (!number) return std::nullopt;
+    part = *number;
+    if (text.empty()) return parts;
+    if (text.front() != L'.') return std::nullopt;
+    text.remove_prefix(1);
   }
+  // The text goes on after the fourth number.
+  return std::nullopt;
 }
 
 std::filesystem::path program_folder() {
@@ -65,17 +78,14 @@
 
 std::optional<std::wstring> string_value(HKEY key, const wchar_t* name) {
   DWORD type = 0, size = 0;
+  const auto query = [&](BYTE* data) {
+    return RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
+  };
   // The first query passes no buffer and learns just the type and the size in bytes, from which
   // the string below is sized.
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size < sizeof(wchar_t)) {
-    return std::nullopt;
-  }
+  if (!query(nullptr) || type != REG_SZ || size < sizeof(wchar_t)) return std::nullopt;
   std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!query(reinterpret_cast<BYTE*>(value.data()))) return std::nullopt;
   // The registry does not guarantee a terminator, so the length comes from the size read and
   // trailing NULs are stripped after it.
   value.resize(size / sizeof(wchar_t));
@@ -102,15 +112,26 @@
   return library;
 }
 
-// The entry point `name` of a library just loaded; the library goes again without it.
+// The library of the first usable entry: per machine in the 32-bit view, where the runtime's
+// updater writes it, then per user.
+std::optional<std::filesystem::path> installed_runtime() {
+  if (auto library = registered_runtime(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY)) return library;
+  return registered_runtime(HKEY_CURRENT_USER, 0);
+}
+
+// Loads `library` and takes its entry point `name`. `search` is the LOAD_LIBRARY_SEARCH_ flag to
+// use besides the system's folder. The library stays loaded with the entry point and goes again
+// without it.
 template <typename Entry>
-HRESULT take_entry(HMODULE library, const char* name, Entry& entry) {
+HRESULT load_entry(const wchar_t* library, DWORD search, const char* name, Entry& entry) {
+  UniqueModule loaded(LoadLibraryExW(library, nullptr, search | LOAD_LIBRARY_SEARCH_SYSTEM32));
   // The error code is read at once, before another Windows call can overwrite it.
-  if (!library) return HRESULT_FROM_WIN32(GetLastError());
-  entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-  if (entry) return S_OK;
-  FreeLibrary(library);
-  return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  if (!loaded) return HRESULT_FROM_WIN32(GetLastError());
+  entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(loaded.get(), name)));
+  if (!entry) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  // Kept for the life of the process, as the entry point lies in it.
+  loaded.release();
+  return S_OK;
 }
 
 }  // namespace
@@ -133,27 +154,15 @@
   // error is returned and the installed runtime is not tried.
   if (beside_program_ && is_file(program_folder() / kLoaderLibrary)) {
     // Never the current folder: only the program's own and the system's.
-    HMODULE library =
-        LoadLibraryExW(kLoaderLibrary, nullptr,
-                       LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!library) return HRESULT_FROM_WIN32(GetLastError());
-    loader_entry_ = reinterpret_cast<LoaderEntry>(
-        reinterpret_cast<void*>(GetProcAddress(library, kLoaderEntry)));
-    if (!loader_entry_) {
-      FreeLibrary(library);
-      return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    }
-    return S_OK;
+    return load_entry(kLoaderLibrary, LOAD_LIBRARY_SEARCH_APPLICATION_DIR, kLoaderEntry,
+                      loader_entry_);
   }
-  std::optional<std::filesystem::path> runtime =
-      registered_runtime(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
-  if (!runtime) runtime = registered_runtime(HKEY_CURRENT_USER, 0);
+  const std::optional<std::filesystem::path> runtime = installed_runtime();
   if (!runtime) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // The search flags let the library find its own dependencies in its folder; they need the
   // absolute path that the registry entry supplies.
-  return take_entry(LoadLibraryExW(runtime->c_str(), nullptr,
-                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32),
-                    kRuntimeEntry, runtime_entry_);
+  return load_entry(runtime->c_str(), LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, kRuntimeEntry,
+                    runtime_entry_);
 }
 
 HRESULT WebViewLoader::create_environment(
